The hostile generation-2 fixtures test bad sizes on one axis at a time. Grid width is tried at 2^31 - 1 but not 2^31, and grid height the other way round. Record width is tried at 0 but not negative, and record height the other way round. Please add the missing counterparts, with the same stage and status, so that a reader checking only one axis is caught.

The oversized grid fixtures put each limit on a different axis. grid-width-2^31-1 sets the width to 0x7FFFFFFF, and grid-height-2^31 sets the height to 0x80000000. The record size fixtures are split the same way: record-width-0 writes a width of 0, and record-height-negative writes a height of -4. A reader that tests the width with == 0 and the height with < 0 would pass both record fixtures, yet it would accept a width of -4 and a height of 0. The grid pair leaves the same kind of hole, because a bound that is off by one on the height alone goes unnoticed.

The cure is to run each of these values on both axes. For the grid I add two cases in the form already used there, each starting again from baseSpec() so that only one field is wrong. For the record size I prefer a small table with a loop, because the four cases differ only in name, description, dimension and value. A pointer to member selects writtenRecordWidth or writtenRecordHeight, so the loop needs no branch. Writing out four separate BandSpec variables would also work, but it repeats the same sampleBand call and makes a missing combination harder to spot.

Take a written record height of 0. At present no case in the record size group produces it, since the only bad height there is -4. With the table, record-height-0 sets writtenRecordHeight to 0 and leaves writtenRecordWidth unset, so the band keeps its real width in the header, and the fixture expects Stage::kBlock with kBadLayout. Similarly, a grid width of 0x80000000 has no fixture today. It becomes grid-width-2^31, expected at Stage::kDatabase with kBadLayout. Read as a signed 32-bit number that width is -2147483648, whereas 0x7FFFFFFF stays positive, so the two values exercise different mistakes.

The existing names, descriptions, stages and statuses stay as they are, because tests can pick fixtures by name. The record cases keep their relative order, with record-width-0 first and record-height-negative last, and the two new ones sit between them. The written dimensions only change what the band header says. The records still tile the block at their real size, so the rest of the file stays sound and the wrong dimension is the single fault.

The hostile reader test and the writer's file tests go through the whole hostile list, so they take up the four new fixtures without further work, and the fuzz seeds draw on the same list and grow with it. What those tests should pin down is that each new file is refused at the same stage and with the same status as its counterpart on the other axis. The reader probably treats both axes alike already, but that still has to be checked by running the hostile tests against it.

@@ -161,6 +161,14 @@
   spec = baseSpec();
   spec.height = 0x80000000u;
   out.push_back(bad("grid-height-2^31", "grid height 2^31", spec, Stage::kDatabase, kBadLayout));
+  // The same two limits with the axes exchanged, so that a bound missing or off by one on either
+  // axis shows.
+  spec = baseSpec();
+  spec.height = 0x7FFFFFFF;
+  out.push_back(bad("grid-height-2^31-1", "grid height 2^31 - 1", spec, Stage::kDatabase, kBadLayout));
+  spec = baseSpec();
+  spec.width = 0x80000000u;
+  out.push_back(bad("grid-width-2^31", "grid width 2^31", spec, Stage::kDatabase, kBadLayout));
   spec = baseSpec();
   spec.levels = 32;
   // The subband list is resized to the count for 32 levels, so the spec's slots agree with the
@@ -210,13 +218,24 @@
   std::vector<Fixture> out;
   out.push_back(mutated("bad-band-marker", "the band header starts FF AB", base,
                         setByte(base.bytes, band.header + 1, 0xAB), Stage::kBlock, kBadLayout));
-  BandSpec zeroWidth = sampleBand({0, 0, 7, 7}, 1);
-  zeroWidth.writtenRecordWidth = 0;
-  out.push_back(bad("record-width-0", "record width 0", withFirstBand(zeroWidth), Stage::kBlock, kBadLayout));
-  BandSpec negativeHeight = sampleBand({0, 0, 7, 7}, 1);
-  negativeHeight.writtenRecordHeight = -4;
-  out.push_back(
-      bad("record-height-negative", "record height -4", withFirstBand(negativeHeight), Stage::kBlock, kBadLayout));
+  // Each case writes one bad dimension; the other stays unset, so the header keeps its real value.
+  struct RecordSizeFault {
+    const char* name;
+    const char* what;
+    std::optional<std::int32_t> BandSpec::*dimension;
+    std::int32_t value;
+  };
+  const RecordSizeFault recordSizes[] = {
+      {"record-width-0", "record width 0", &BandSpec::writtenRecordWidth, 0},
+      {"record-width-negative", "record width -4", &BandSpec::writtenRecordWidth, -4},
+      {"record-height-0", "record height 0", &BandSpec::writtenRecordHeight, 0},
+      {"record-height-negative", "record height -4", &BandSpec::writtenRecordHeight, -4},
+  };
+  for (const RecordSizeFault& fault : recordSizes) {
+    BandSpec sized = sampleBand({0, 0, 7, 7}, 1);
+    sized.*fault.dimension = fault.value;
+    out.push_back(bad(fault.name, fault.what, withFirstBand(sized), Stage::kBlock, kBadLayout));
+  }
   // An 8 x 8 block of 4 x 4 records has 4 records, whose 4-byte offsets sit at + 0, + 4, + 8 and +
   // 12; second is record 1's slot.
   const std::size_t second = band.recordOffsetsAt + 4;
